In the server tree, a joined channel with a percent sign and certain digits in its name is shown wrongly. A channel named "%2ch" with 12 members reads "12ch (12)". The row should show the channel's real name followed by its member count, so users can recognise the channel.

For a joined channel, the display text comes from the template "%1 (%2)" with two chained `arg` calls, first the name and then the member count. `QString::arg` replaces every occurrence of the lowest-numbered place marker in the string it is called on. The second call therefore works on a string that already contains the name, and it cannot tell a marker in the template from one in the name. Channel names here may begin with a percent sign, so a name such as "%2ch" is an ordinary one.

With 12 members, "%2ch" gives "%2ch (%2)" after the first call, and the second call replaces both markers, so the row reads "12ch (12)". A name containing "%1" fares worse: "#a%1" becomes "#a%1 (%2)", the lowest marker is now the one in the name, and the row reads "#a12 (%2)" with the count's own marker left over. A name like "%3x" comes out right only because 3 is higher than 2.

I want the name never to pass through a template. The count suffix is formatted on its own from " (%1)" and appended to the name, so the only marker `arg` sees is the one in the literal. The same inputs then give "%2ch (12)" and "#a%1 (12)". The two-argument overload of `arg` substitutes in one pass and would also work, but the count would first have to be converted to a string. Appending a suffix also matches the way a unit's row joins its name and `StateSuffix`. I put the text into a small helper, `TargetRowText`, so that the reason can be stated beside it and the `DisplayRole` case stays short.

The condition for showing a count stays the same: the target must be a channel and be joined. Other targets still show the bare name, and a name without markers, such as "#chat", still reads "#chat (12)". A test should pin down the display text of joined channels named "%2ch" and "#a%1", one plain joined name, and "%2ch" while it is not joined, which must show no count.

@@ -38,6 +38,15 @@
   }
   // Reached only for a value outside the enumerators.
   return QString();
+}
+
+// A joined channel shows its member count after its name, as in "name (12)". Only the count goes
+// through QString::arg: a channel may be called "%2ch", and arg would take the "%2" of the name for
+// a place marker.
+QString TargetRowText(const TChannel& target) {
+  const QString name = ToQString(target.Name());
+  if (!target.IsChannel() || !target.IsJoined()) return name;
+  return name + QStringLiteral(" (%1)").arg(target.Members().MemberCount());
 }
 
 // Any one of the three marks is enough for LookData to make the font bold.
@@ -170,10 +179,7 @@
   switch (role) {
     case Qt::DisplayRole:
       if (!target) return ToQString(unit->Name()) + StateSuffix(*unit);
-      // A joined channel shows its member count after its name, as in "name (12)".
-      if (target->IsChannel() && target->IsJoined())
-        return QStringLiteral("%1 (%2)").arg(ToQString(target->Name())).arg(target->Members().MemberCount());
-      return ToQString(target->Name());
+      return TargetRowText(*target);
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
     case Qt::FontRole: return LookData(node, role);
